In the doctor's `Examination` tests, `NamesADamagedFileAndComesToItsEnd` works out from the ends of file names which documents a server can do without. The fixture that writes those documents says nothing about it, so a document added or renamed there can silently get the wrong expectation. The test also puts each document back by hand, and it lumps the remaining kinds of damage into a final `else`.

Make the fixture the place that says which documents may be missing, and make the expectation for each kind of damage explicit. Every present check must stay as strict as it is.

The knowledge about one document is split between two places. `SetUp` writes the XML files of the server through `write`, which stores the text in `documents_`. Whether the examination should complain when a file is gone is decided much later, inside the damage loop, by `name.ends_with("LinkID.xml")` and `name.ends_with("Keywords.xml")`. Nothing at the two `write` calls for `Quor_SearchKeywords.xml` and `Quor_LinkID.xml` tells a reader that these two are special.

The suffix test is also a weak way to express the rule. If someone adds a document that a server can do without and its name ends differently, the loop treats it as needed and expects a finding that should not come. The reverse is worse, because a needed document whose name happens to end in `Keywords.xml` would be expected to yield no finding at all. In both cases the mistake is made in the fixture, while the line to correct is in the test.

I therefore want the fixture to record the fact when it writes the document. `documents_` currently maps a name to a plain string, so I give it a small struct as its value, `SoundDocument`, which holds the bytes and a `Need`. `Need` has two enumerators, `kRequired` and `kOptional`. `write` takes it as a third parameter that defaults to `kRequired`, so the calls for required documents stay as they are and only the two exceptions in `SetUp` mention it. The exceptions then stand out where the files are made.

A separate set of optional names next to `documents_` would also work, but it would repeat the file names and could drift from them just as the suffixes can. A `bool` parameter would be shorter, but a bare `false` at the end of a `write` call says little to a reader. The enumerator explains itself at the call, and the comparison in the test reads as the rule that it checks.

Two examples show that the expectations do not move. When `Docs/Plant/Quor_LinkID.xml` is missing, the present loop computes `isNeeded` as false and compares `named.empty()` with true. Under the new code the document carries `Need::kOptional`, so the comparison with `Need::kOptional` gives true and the check is the same. When `Docs/Plant/Quor_TOC.xml` is missing, `isNeeded` is true today and `named.empty()` is compared with false. With the default `Need::kRequired` the right-hand side is false again.

The second awkward point is the chain of conditions on `damage.kind`. It handles `kMissing` and `kFolder` by name and sends everything else to the last `else`, which demands that the damaged file is named by its full path. `XmlDamage::Kind` has two more values, `kUnreadable` and `kForeign`, and they are what that branch stands for. I turn the chain into a `switch` that names all four and has no `default`. If a fifth kind is ever added, a compiler that warns about unhandled enumerators can point at this test, whereas today the new kind would take over the strictest expectation without anyone deciding so.

The third point is the restoring at the end of the outer loop. It removes whatever stands under the name and then writes the sound text again, and a comment has to explain why the removal comes first. That is the counterpart of `write`, so I move it into the fixture as `restore`, which takes the name and gets the bytes from `documents_`. The order of the two steps must stay, because a damage of kind `kFolder` may leave a folder where the file has to go. The comment about that moves along with the code.

Calling `restore` inside the loop over `documents_` is safe. It only looks the document up with `at` and changes files on the disk, so the map is not modified and the references `name` and `document` stay valid. It also has to run once per document, after all of its damages, as the restoring does now. `putInPlaceOf` clears whatever stands there before it applies the next damage, so nothing has to be restored between two damages of the same document.

I leave the `switch` in the test and do not hide it in a fixture helper. The expectations are what this test is about, and a reader should see them beside the loop that applies the damage. The `SCOPED_TRACE` with the document's name and the damage's name also stays where it is, so a failing check is still labelled in the same way. The comment above the loop currently spells out the two special files, and it has to change because the rule no longer lives there.

No new test case is needed, since the existing loop already pins the behaviour down: each document goes through its damages, and the three assertions keep their strength. What I still want to check is that both optional documents are marked in `SetUp`. Leaving out one mark would not pass silently, because the `kMissing` case would then demand a finding for a file that the present expectation says yields none.

@@ -102,6 +102,15 @@
   // leave a word in braces unfilled.
   EXPECT_THROW(findings.add(FindingKind::kUnlistedLibrary, {"a"}), std::logic_error);
 }
+
+/// Whether the examination has something to say when a document is missing.
+enum class Need { kRequired, kOptional };
+
+/// An XML document of the sound server, as the fixture wrote it.
+struct SoundDocument {
+  std::string bytes;
+  Need need = Need::kRequired;
+};
 
 /// A sound server with a file of each kind.
 class Examination : public ::testing::Test {
@@ -116,8 +125,9 @@
     write("Docs/Plant/Quor_TOC.xml",
           "<Quor_Master><Quor_Books>" + bookEntry("Alarms", "ALM") + "</Quor_Books></Quor_Master>");
     write("Docs/Plant/Quor_BookCategories.xml", "<BookSet_Categories></BookSet_Categories>");
-    write("Docs/Plant/Quor_SearchKeywords.xml", "<Books></Books>");
-    write("Docs/Plant/Quor_LinkID.xml", "<LINKS><IBD/></LINKS>");
+    // A library can do without these two.
+    write("Docs/Plant/Quor_SearchKeywords.xml", "<Books></Books>", Need::kOptional);
+    write("Docs/Plant/Quor_LinkID.xml", "<LINKS><IBD/></LINKS>", Need::kOptional);
     write("Docs/Plant/Manual/Book_ALM.xml",
           "<Book_Master><Book><Book_Name>Alarms</Book_Name><Book_Acro>ALM</Book_Acro></Book>"
           "<Book_Headings><Heading><HName>A</HName><HFile>a.htm</HFile></Heading>"
@@ -127,10 +137,18 @@
     folder_.write("Docs/Plant/Manual/a.htm", "");
   }
 
-  // Records each document's text so NamesADamagedFile can put it back after damaging it.
-  void write(const std::string& name, const std::string& bytes) {
+  // Records each document so NamesADamagedFile can damage it, knows what to expect when it is
+  // missing, and can restore it.
+  void write(const std::string& name, const std::string& bytes, Need need = Need::kRequired) {
     folder_.write(name, bytes);
-    documents_[name] = bytes;
+    documents_[name] = SoundDocument{.bytes = bytes, .need = need};
+  }
+
+  /// Puts a document back as it was written, whatever stands in its place.
+  void restore(const std::string& name) {
+    // Removing before writing clears a folder that a damage may have left.
+    folder_.remove(name);
+    folder_.write(name, documents_.at(name).bytes);
   }
 
   /// Examines the server on these files.
@@ -156,7 +174,7 @@
   }
 
   TemporaryFolder folder_;
-  std::map<std::string, std::string> documents_;
+  std::map<std::string, SoundDocument> documents_;
   Wiring wiring_{"", {.output = std::cerr}};
   PortableFileSystem disk_;
 };
@@ -176,27 +194,28 @@
 TEST_F(Examination, NamesADamagedFileAndComesToItsEnd) {
   RehearsedFiles files(disk_, wiring_.locale);
   // Each damage from xmlDamagesOf is put in place of one document, and the examination must still
-  // return. A missing LinkID or Keywords file yields no finding and any other missing file yields
-  // some; a folder in a file's place yields some finding; any other damage must name the damaged
-  // file by its full path.
-  for (const auto& [name, sound] : documents_) {
-    for (const XmlDamage& damage : xmlDamagesOf(sound)) {
+  // return. What it has to name depends on the kind of damage.
+  for (const auto& [name, document] : documents_) {
+    for (const XmlDamage& damage : xmlDamagesOf(document.bytes)) {
       SCOPED_TRACE(name + ": " + damage.name);
       damage.putInPlaceOf(folder_, name);
       const std::set<std::string> named = filesIn(examineOn(files));
-      if (damage.kind == XmlDamage::Kind::kMissing) {
-        const bool isNeeded = !name.ends_with("LinkID.xml") && !name.ends_with("Keywords.xml");
-        EXPECT_EQ(named.empty(), !isNeeded);
-      } else if (damage.kind == XmlDamage::Kind::kFolder) {
-        EXPECT_FALSE(named.empty());
-      } else {
-        EXPECT_TRUE(named.contains((folder_.path() / name).string()));
+      switch (damage.kind) {
+        case XmlDamage::Kind::kMissing:
+          EXPECT_EQ(named.empty(), document.need == Need::kOptional);
+          break;
+        case XmlDamage::Kind::kFolder:
+          EXPECT_FALSE(named.empty());
+          break;
+        case XmlDamage::Kind::kUnreadable:
+        case XmlDamage::Kind::kForeign:
+          // The damaged file itself is named, by its full path.
+          EXPECT_TRUE(named.contains((folder_.path() / name).string()));
+          break;
       }
     }
-    // Removing before writing clears a folder that a damage may have left, so the next document is
-    // examined with only its own damage.
-    folder_.remove(name);
-    folder_.write(name, sound);
+    // The next document is examined with only its own damage.
+    restore(name);
   }
 }
 
